The starter notebook tests leave parts of the command's behaviour unchecked. Please cover these cases:
- the story page coming first on runs 1, 4 and 7 and staying away on the runs between
- another folder picked in the first list replacing the second list
- the same starter opened twice as separate untitled notebooks, with its file left as it was
- Cancel opening no window, even with a notebook chosen

A misspelt or missing entry name should also fail at the pick, naming the entry, because today it surfaces only later as a confusing failure. Existing checks must all stay.

The command makes several promises that these tests only touch. The state's own description says that the story page comes first on runs 1, 4, 7 and so on. The first test shows the story on a fresh state, and the others set `_starters.runs` to 1 to avoid it. That leaves the return of the page on run 4 unchecked, and a counter that showed the story once and never again would pass.

The second gap is what "untitled copy" means. The first test checks that the front view is a new one and has `untitled` set. It does not check that the starter's file is left alone, or that the same starter can be opened again while the first copy is still on the screen. A prepared notebook is meant to be reused, so these are the two properties a user would miss most.

The third gap is Cancel. The test about the third level leaves the dialog by `rid_StarterNotebookdlgItem_6` with `1)_Series.pld` chosen, then looks only at the flag and the restored rows. If Cancel opened the chosen notebook anyway, nothing there would notice. Counting the file views before the command and after it settles this, and it needs no window of its own.

The picks have a weakness too. Each one is written as `Pick(1, RowOf(1, "2)_Integrals.pld"))`, and `RowOf` answers -1 when no entry matches. That -1 goes straight into `Pick`, and a list box uses -1 for no selection. With a misspelt name such as `2)_Integral.pld`, the present line becomes `Pick(1, -1)`, and the test probably fails later, on the Start flag or the opened view, without naming the entry.

I put the lookup and the pick together in `PickEntry`. For the same misspelt name, its `ASSERT_GE` fails with "no entry 2)_Integral.pld in list 1", and nothing is picked. For the correct name, the row is 1 in the sorted folder, so the pick is the same as today. I keep `Pick` and `RowOf` as they are, because the new folder test also wants `RowOf` on its own to show that an entry is absent.

The ASSERT leaves only the helper, so the step goes on to press its button. That is acceptable, because the failure is already recorded with the right message. If the dialog then stays open, the timed close step still ends it, so a bad name cannot leave the test waiting in the modal loop.

Running the command through the real dialog takes the same four pieces each time: a `WhenShown` step, a `CloseIfStillShown` step, `DoCommand(CMD_STARTERS)` and the check of `EndSteps()`. New cases would add several more copies, and a forgotten close step would let a broken dialog hang the program. I move the four pieces into `RunStarters` in the fixture, which takes what the user does as a function. The step holds that function by reference, which is safe because `EndSteps()` runs before `RunStarters` returns.

In the first test the order matters a little. The story steps are still registered ahead of the command, and `before` must be read before the command runs, so it moves above the call to `RunStarters`. `Settle()` still follows the end of the steps, as it does now. I also move the row arithmetic into `RowCount`, since the test with two copies needs the same count of 4 for both notebooks.

For the story's rhythm I do not want seven real dialog rounds. Showing that a page did not come is awkward with the steps as well: `EndSteps()` answers false when a required dialog never came, and an optional close step reports nothing. Every dialog runner enters through the `DialogRunnerProvider` seam under its public name, so a scripted provider can note which dialogs the command asks for. `ScriptedStarterDialogs` does this and lets any other dialog run for real.

The answers it gives are the documented ones: 1 from the story page goes on to the starters, and 0 from the starter dialog cancels. On run 1 the recorded names should be `RunTellQVStoryDialog` and then `RunStarterNotebookDialog`. On run 2 only the second name should appear. On run 4 the remainder of 4 by 3 is 1, so both are expected again, and run 7 is the same. Comparing whole vectors pins the order as well as the presence, and the run number is in the failure message.

The folder test picks `2)_Calculus` first and then `1)_Algebra`. The second list should go from three entries to one, with `1)_Functions.pld` at row 0 and `2)_Integrals.pld` giving -1. I read these values inside the step, because the lists are probably released when the dialog closes. After `1)_Functions.pld` is picked, Start should be enabled. A second opening should then show row 0 in both lists, so the later folder replaces the earlier one in the remembered choice too.

I considered also expecting Start to go disabled at the moment the folder changes. It is a sensible expectation, but it depends on how the remembered name of the old folder is treated in the new one, and that still has to be checked. I leave that expectation out and keep to the list contents and to Start after a file is picked.

The test with two copies starts from `runs` equal to 1, so its two commands are runs 2 and 3 and no story interferes. It keeps the first view's notebook and uses `IsOpenNotebook` before reading the first view again, so a closed first copy fails the test instead of being dereferenced. It then expects different views, different notebooks and `untitled` on both. The file is read before and after, and the two texts must match.

I avoid comparing `fileRef` with the starter's path. `BroughtToFront` is described as not counting an untitled copy, which suggests that such a copy may still carry a path, and nothing promises what that path is. The geometry test only changes how it starts and ends the command. Its pairs are still collected in the step, and the check with `front()` still comes after the command returns.

@@ -1,9 +1,12 @@
 // The starter notebook command through its real dialogs, on a Starters folder of its own:
 // the story page first, three levels of lists, Start opening an untitled copy, a folder at the
 // third level keeping Start disabled, and the dialog reopening at the last choice.
-// Screenshots go to test-output/.
-
+// Also the runs on which the story page comes, another folder picked in the first list, and one
+// starter opened twice. Screenshots go to test-output/.
+
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,7 @@
 #include "x11/dialog.h"
 #include "x11/dialog_item.h"
 #include "x11/list_box.h"
+#include "x11/runner_seam.h"
 
 namespace qv {
 namespace {
@@ -63,6 +67,51 @@
     }
     return -1;
 }
+
+// Picks the entry of that file name. A name the list does not have fails the test here, where the
+// message can tell it, and picks nothing.
+void PickEntry(int32_t level, const std::string& name) {
+    const int32_t row = RowOf(level, name);
+    ASSERT_GE(row, 0) << "no entry " << name << " in list " << level;
+    Pick(level, row);
+}
+
+// How many file views are open.
+size_t FileViewCount() {
+    size_t count = 0;
+    for (const FileView* v = _fileViewList; v != nullptr; v = v->nextFileView) {
+        ++count;
+    }
+    return count;
+}
+
+// The number of rows in the notebook of a view.
+int32_t RowCount(const FileView* view) {
+    MathObj root = view->notebook->root;
+    return SubObjCount(root) - FirstProp(root);
+}
+
+// Answers the story page and the starter dialog without showing them, and notes which of the two
+// the command asked for, in order. Any other dialog runs for real.
+class ScriptedStarterDialogs final : public DialogRunnerProvider {
+public:
+    int32_t run(std::string_view runner, void* record, RealRunner real) override {
+        if (runner == "RunTellQVStoryDialog") {
+            asked.emplace_back(runner);
+            return 1; // go on to the starters
+        }
+        if (runner == "RunStarterNotebookDialog") {
+            asked.emplace_back(runner);
+            return 0; // cancelled
+        }
+        return real(record);
+    }
+
+    std::vector<std::string> asked;
+
+private:
+    ScopedSeam<DialogRunnerProvider> installed{*this};
+};
 
 bool StartEnabled() {
     return XtIsSensitive(ItemWidget(rid_StarterNotebookStart)) != 0;
@@ -98,6 +147,15 @@
         WindowFixture::TearDown();
     }
 
+    // Gives the command, with `act` as what the user does once the starter dialog is shown. `act`
+    // has to leave the dialog; if it does not, the second step closes it and the test can end.
+    void RunStarters(const std::function<void()>& act) {
+        test::WhenShown(rid_StarterNotebookDialog, [&act](Widget) { act(); });
+        test::CloseIfStillShown(rid_StarterNotebookDialog, rid_StarterNotebookdlgItem_6);
+        DoCommand(CMD_STARTERS);
+        EXPECT_TRUE(test::EndSteps());
+    }
+
     test::TempFolder folder{"qv-starters"};
     std::string saved;
 };
@@ -116,57 +174,53 @@
     // checks below.
     bool startBefore = true;
     bool startAfter = false;
-    test::WhenShown(rid_StarterNotebookDialog, [&](Widget) {
-        Pick(0, RowOf(0, "2)_Calculus"));
+    // Kept to show afterwards that the starter opened in a view of its own and not in the one
+    // already in front.
+    FileView* before = _frontFileView;
+    RunStarters([&] {
+        PickEntry(0, "2)_Calculus");
         // A folder is chosen in the first list and no file yet, so Start must still be disabled.
         startBefore = StartEnabled();
-        Pick(1, RowOf(1, "2)_Integrals.pld"));
+        PickEntry(1, "2)_Integrals.pld");
         startAfter = StartEnabled();
         Screenshot("starter-dialog.png");
         test::PressButton(rid_StarterNotebookStart);
     });
-    test::CloseIfStillShown(rid_StarterNotebookDialog, rid_StarterNotebookdlgItem_6);
-    // Kept to show afterwards that the starter opened in a view of its own and not in the one
-    // already in front.
-    FileView* before = _frontFileView;
-    DoCommand(CMD_STARTERS);
-    EXPECT_TRUE(test::EndSteps());
     Settle();
     EXPECT_FALSE(startBefore);
     EXPECT_TRUE(startAfter);
     ASSERT_NE(_frontFileView, nullptr);
     EXPECT_NE(_frontFileView, before);
     EXPECT_TRUE(_frontFileView->untitled);
-    MathObj root = _frontFileView->notebook->root;
     // demo.pld: a declaration, two statements, a conclusion and a comment.
-    EXPECT_EQ(SubObjCount(root) - FirstProp(root), 4);
+    EXPECT_EQ(RowCount(_frontFileView), 4);
     Screenshot("starter-opened.png");
 }
 
 TEST_F(StartersX11, AFolderAtTheThirdLevelKeepsStartDisabledAndTheChoiceIsKept) {
     _starters.runs = 1; // no story this time
+    const size_t viewsBefore = FileViewCount();
     bool afterFolder = true;
-    test::WhenShown(rid_StarterNotebookDialog, [&](Widget) {
-        Pick(0, RowOf(0, "2)_Calculus"));
-        Pick(1, RowOf(1, "3)_More"));
-        Pick(2, RowOf(2, "deeper"));
+    RunStarters([&] {
+        PickEntry(0, "2)_Calculus");
+        PickEntry(1, "3)_More");
+        PickEntry(2, "deeper");
         afterFolder = StartEnabled();
         // Picking the file after the folder replaces the choice at this level, and it is the file
         // that the second opening must restore.
-        Pick(2, RowOf(2, "1)_Series.pld"));
+        PickEntry(2, "1)_Series.pld");
         // The dialog is left by Cancel; the choices are still expected to be kept.
         test::PressButton(rid_StarterNotebookdlgItem_6);
     });
-    test::CloseIfStillShown(rid_StarterNotebookDialog, rid_StarterNotebookdlgItem_6);
-    DoCommand(CMD_STARTERS);
-    EXPECT_TRUE(test::EndSteps());
     EXPECT_FALSE(afterFolder);
+    // A notebook was chosen, but Cancel opens nothing.
+    EXPECT_EQ(FileViewCount(), viewsBefore);
     // Reopened at the last choice.
     int32_t top = -1;
     int32_t second = -1;
     int32_t third = -1;
     bool start = false;
-    test::WhenShown(rid_StarterNotebookDialog, [&](Widget) {
+    RunStarters([&] {
         // The selections are read before anything is picked, so they show what the dialog restored
         // by itself.
         top = _starters.lists[0]->getSelection();
@@ -175,9 +229,6 @@
         start = StartEnabled();
         test::PressButton(rid_StarterNotebookdlgItem_6);
     });
-    test::CloseIfStillShown(rid_StarterNotebookDialog, rid_StarterNotebookdlgItem_6);
-    DoCommand(CMD_STARTERS);
-    EXPECT_TRUE(test::EndSteps());
     // Rows count from 0 in sorted order: 2)_Calculus follows 1)_Algebra, 3)_More is third in its
     // folder, and 1)_Series.pld comes before "deeper".
     EXPECT_EQ(top, 1);
@@ -185,6 +236,88 @@
     EXPECT_EQ(third, 0);
     // The restored choice ends in a file, so Start is enabled without a new click.
     EXPECT_TRUE(start);
+}
+
+// Another folder picked in the first list brings its own entries into the second, and the choice
+// made there is the one the dialog comes back to.
+TEST_F(StartersX11, AnotherFolderReplacesTheSecondList) {
+    _starters.runs = 1;
+    size_t calculusEntries = 0;
+    size_t algebraEntries = 0;
+    int32_t functions = -1;
+    int32_t integrals = 0;
+    bool start = false;
+    RunStarters([&] {
+        PickEntry(0, "2)_Calculus");
+        calculusEntries = _starters.levels[1].entries.size();
+        PickEntry(0, "1)_Algebra");
+        algebraEntries = _starters.levels[1].entries.size();
+        functions = RowOf(1, "1)_Functions.pld");
+        integrals = RowOf(1, "2)_Integrals.pld");
+        PickEntry(1, "1)_Functions.pld");
+        start = StartEnabled();
+        test::PressButton(rid_StarterNotebookdlgItem_6);
+    });
+    EXPECT_EQ(calculusEntries, 3U);
+    EXPECT_EQ(algebraEntries, 1U);
+    EXPECT_EQ(functions, 0);
+    EXPECT_EQ(integrals, -1);
+    EXPECT_TRUE(start);
+    int32_t top = -1;
+    int32_t second = -1;
+    RunStarters([&] {
+        top = _starters.lists[0]->getSelection();
+        second = _starters.lists[1]->getSelection();
+        test::PressButton(rid_StarterNotebookdlgItem_6);
+    });
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(second, 0);
+}
+
+// A starter is opened as a copy: the same one can be open twice, each time in a notebook of its
+// own, and its file stays as it was.
+TEST_F(StartersX11, TheSameStarterOpensTwiceAndItsFileStays) {
+    _starters.runs = 1;
+    const std::string starter = folder.path() + "/Starters/2)_Calculus/2)_Integrals.pld";
+    const test::FileText fileBefore = test::readWholeFile(starter);
+    ASSERT_TRUE(fileBefore.ok);
+    const auto openIntegrals = [this] {
+        RunStarters([] {
+            PickEntry(0, "2)_Calculus");
+            PickEntry(1, "2)_Integrals.pld");
+            test::PressButton(rid_StarterNotebookStart);
+        });
+        Settle();
+        return _frontFileView;
+    };
+    FileView* first = openIntegrals();
+    ASSERT_NE(first, nullptr);
+    const Notebook* firstNotebook = first->notebook;
+    FileView* second = openIntegrals();
+    ASSERT_NE(second, nullptr);
+    // The first view is read again below, so it has to be open still.
+    ASSERT_TRUE(IsOpenNotebook(firstNotebook));
+    EXPECT_NE(second, first);
+    EXPECT_NE(second->notebook, firstNotebook);
+    EXPECT_TRUE(first->untitled);
+    EXPECT_TRUE(second->untitled);
+    EXPECT_EQ(RowCount(first), 4);
+    EXPECT_EQ(RowCount(second), 4);
+    const test::FileText fileAfter = test::readWholeFile(starter);
+    EXPECT_TRUE(fileAfter.ok);
+    EXPECT_EQ(fileAfter.text, fileBefore.text);
+}
+
+// The story page comes before the starters on runs 1, 4 and 7, and not on the runs between.
+TEST_F(StartersX11, TheStoryComesFirstOnEveryThirdRun) {
+    const std::vector<std::string> withStory = {"RunTellQVStoryDialog", "RunStarterNotebookDialog"};
+    const std::vector<std::string> withoutStory = {"RunStarterNotebookDialog"};
+    ScriptedStarterDialogs dialogs;
+    for (int32_t run = 1; run <= 7; ++run) {
+        dialogs.asked.clear();
+        DoCommand(CMD_STARTERS);
+        EXPECT_EQ(dialogs.asked, run % 3 == 1 ? withStory : withoutStory) << "run " << run;
+    }
 }
 
 TEST_F(StartersX11, OpenAnotherAnswersFour) {
@@ -235,7 +368,7 @@
 TEST_F(StartersX11, TheButtonsLeaveTheVersionLineClear) {
     _starters.runs = 1;
     std::vector<std::pair<std::string, std::string>> overlaps;
-    test::WhenShown(rid_StarterNotebookDialog, [&](Widget) {
+    RunStarters([&] {
         // Pending events are handled first, so that the geometry is read after the dialog has been
         // laid out.
         test::pumpEvents(200);
@@ -264,9 +397,6 @@
         }
         test::PressButton(rid_StarterNotebookdlgItem_6);
     });
-    test::CloseIfStillShown(rid_StarterNotebookDialog, rid_StarterNotebookdlgItem_6);
-    DoCommand(CMD_STARTERS);
-    EXPECT_TRUE(test::EndSteps());
     // front() is evaluated on failure alone, when the list has at least one pair; the message
     // names the first.
     EXPECT_TRUE(overlaps.empty()) << overlaps.front().first << " covers "
